The player editor shows a career history as single rows of season, club, apps and goals, but says nowhere what they add up to. Anyone checking a long career against a source has to sum the columns by hand, and again after correcting a row. When the pointer rests on the history list, its hint should give the career's total apps and goals, and a line for each club when there are several. The figures should follow edits to the rows, and mention any apps or goals left out because they are not usable numbers. Any hint the list already has stays.

The player screen hands its career history to a `HistoryEditor`, which owns the rows while the user works on them. `showExtra` calls `mHistory->load(e.history)` and then moves straight on to the misc entries. The constructor creates the editor and gives it the prompter. At neither point does anything look at the rows as a whole, so the screen can show a career but not what it amounts to.

That is a real gap for this form, because apps and goals are the two figures in a history row that people sum up. Published sources often give totals per club, while the list gives one row per season. With a dozen rows the comparison means mental arithmetic, and a mistyped figure is easy to miss.

The information is already at hand. `HistoryEditor::rows()` returns the rows as the list holds them, in list order, including edits that are not confirmed. I want to read from there and not from `e.history`, since the latter is only the state at loading time. Using `rows()` both after a load and after an edit also means that both moments go through the same computation.

For the place to show it, I choose the tooltip of `HistList`. The form is laid out in absolute positions and I am not touching it, so a new label has no natural spot. Putting sums into the column captions would alter text that is always on screen, and adding a totals row to the list would be worse, because `rows()` would probably return it as a career row. A hint disturbs neither the layout nor the data.

The list may already have a hint from the form, and I do not want to lose it. The header of this class is outside the change, so there is no new member to keep that text in. A dynamic property on the list itself does the job: the constructor stores the tooltip once after the form is set up, and every later update puts the stored text in front of the totals. Building on the current tooltip instead would append a new set of totals each time.

There are two moments when the hint has to be renewed. One is loading, where `showExtra` can do it directly after `load`. The other is editing, for which `HistoryEditor` offers the signal `changed()`, so the constructor connects to it. I expect the editor to emit it after the row has its new text, and for every change, not just the first one. That still has to be checked in the editor, because an earlier emission would leave the hint one step behind.

The sums need some care with the texts. Rows are edited as texts, so an apps or goals value can be empty or otherwise not a number while the user is still typing. `QByteArray::toInt` reports that through its `ok` argument. I treat such a value as zero and count it, and the hint then says how many figures are not counted. Silently adding zero would present an incomplete total as a complete one. A negative number makes no sense as a count either, so it is handled the same way.

Grouping by club uses the club bytes exactly as the row holds them. Two spellings of one club therefore give two lines, which I consider useful, as it points at an inconsistency in the rows. The clubs appear in the order in which the list first mentions them, so the hint reads like the list beside it. A linear search through the clubs found so far is enough for a career's worth of rows and keeps that order, which a sorted map would not.

With only one club, its line would repeat the career line figure for figure, so I leave it out. An empty club text gets the label "(no club)", because a line that starts with a colon looks like a mistake. With no rows there is no career line at all, and the list keeps just the form's hint, or none. Club names are decoded with the existing `text` helper, so accented letters appear properly.

Take three rows: Rovers with 30 apps and 5 goals, Rovers with 34 and 12, and Athletic with 20 and 3. Today `showExtra` loads them and the hint of the list stays whatever the form gave it. Afterwards the hint has the line "Career: 84 apps, 20 goals in 3 rows", followed by "Rovers: 64 apps, 17 goals in 2 rows" and "Athletic: 20 apps, 3 goals in 1 row". I say rows and not seasons because a season can appear twice, for instance when a player changes clubs halfway.

If the user now empties the apps of the Athletic row, the career line becomes "Career: 64 apps, 20 goals in 3 rows (1 figure not counted)", and the Athletic line becomes "Athletic: 0 apps, 3 goals in 1 row (1 figure not counted)". Once 20 is typed back, the remark disappears and the first totals return. The sums are held as `qint64`, so long digit strings in several rows cannot overflow them.

A hint with a line per club takes longer to read than a short one. `BoxHelpers.h` already has `HintDurationMs` for hints that stay up as long as the pointer rests on the control, so I set that duration on the list. The rest of the program probably does so for whole windows through `keepToolTipsUp`, but setting it here does not depend on when that happens.

Nothing that a confirm writes is affected. The new code only calls `rows()`, which is const, and sets a property, a tooltip and a tooltip duration on the list. The changed flag of the history is not touched, and a tooltip is not a value the user edits, so leaving the screen should raise no question it does not raise today. The helpers can stay in the anonymous namespace next to `text` and `bytes`, since nobody else needs them.

A test should load a person with two clubs and compare the list's tooltip with the expected lines, then change a goals figure and see the total follow. It should also cover a single club without a club line, an empty figure with its remark, and an empty history after a full one, which must leave no old totals behind. A last check sets two persons in turn and makes sure that the form's own hint, if it has one, appears exactly once.

@@ -5,7 +5,8 @@
  * entries into the boxes, and readExtra copies them back. editState adds the history rows so that
  * history edits count as edits. miscTexts pairs each misc box with its PlayerMiscEntries member,
  * so loading and reading walk the same fifteen pairs in the same order. confirmed clears the
- * history's changed flag once a confirm went through.
+ * history's changed flag once a confirm went through. showCareer puts the career's totals into the
+ * hint of the history list, after each load and each edit of the rows.
  */
 #include "PlayerScreen.h"
 #include "ui_PlayerScreen.h"
@@ -17,7 +18,13 @@
 #include "gui/widgets/BoxHelpers.h"
 #include "gui/widgets/PanelAnchors.h"
 
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace kx3 {
 
@@ -32,6 +39,94 @@
 QByteArray bytes(const QLineEdit *box)
 {
     return toCp1252(box->text());
+}
+
+// The property of the history list that keeps the hint the form gave it; the totals follow it.
+constexpr const char *FormHintProperty = "formHint";
+
+// What the history rows of one club, or of the whole career, add up to.
+struct CareerSum
+{
+    QByteArray club;
+    int rows = 0;
+    qint64 apps = 0;
+    qint64 goals = 0;
+    // The apps and goals texts that are no usable number and so are missing from the sums.
+    int notCounted = 0;
+
+    void add(const HistoryRow &row)
+    {
+        ++rows;
+        apps += figure(row.apps);
+        goals += figure(row.goals);
+    }
+
+private:
+    // Rows are edited as texts, so a figure may be empty or half typed.
+    int figure(const QByteArray &digits)
+    {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        if (ok && value >= 0)
+            return value;
+        ++notCounted;
+        return 0;
+    }
+};
+
+QString countedText(qint64 count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? one : many));
+}
+
+QString sumText(const CareerSum &sum)
+{
+    QString line = QStringLiteral("%1, %2 in %3")
+                       .arg(countedText(sum.apps, "app", "apps"),
+                            countedText(sum.goals, "goal", "goals"),
+                            countedText(sum.rows, "row", "rows"));
+    if (sum.notCounted > 0)
+        line += QStringLiteral(" (%1 not counted)")
+                    .arg(countedText(sum.notCounted, "figure", "figures"));
+    return line;
+}
+
+// The career's totals, then those of each club in the order the rows first name them; empty
+// without rows.
+QString careerText(const QList<HistoryRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    CareerSum career;
+    std::vector<CareerSum> clubs;
+    for (const HistoryRow &row : rows) {
+        career.add(row);
+        auto club = std::find_if(clubs.begin(), clubs.end(),
+                                 [&row](const CareerSum &sum) { return sum.club == row.club; });
+        if (club == clubs.end()) {
+            clubs.emplace_back().club = row.club;
+            club = std::prev(clubs.end());
+        }
+        club->add(row);
+    }
+    QStringList lines{QStringLiteral("Career: ") + sumText(career)};
+    // The line of an only club would repeat the career's.
+    if (clubs.size() > 1) {
+        for (const CareerSum &sum : clubs) {
+            const QString name = sum.club.isEmpty() ? QStringLiteral("(no club)") : text(sum.club);
+            lines.append(name + QStringLiteral(": ") + sumText(sum));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hint of the history list: the form's own, if any, and below it the totals of `rows`.
+void showCareer(QTreeWidget *list, const QList<HistoryRow> &rows)
+{
+    QStringList parts{list->property(FormHintProperty).toString(), careerText(rows)};
+    parts.removeAll(QString());
+    list->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,6 +148,11 @@
     mHistory = new HistoryEditor(
         {mUi->HistList, mUi->HSea, mUi->HClu, mUi->HApp, mUi->HGoa, mUi->HAdd, mUi->HDel}, this);
     mHistory->setPrompter(&context.prompter);
+    // The form's hint is kept aside, as every edit of the rows sets the list's hint anew.
+    mUi->HistList->setProperty(FormHintProperty, mUi->HistList->toolTip());
+    mUi->HistList->setToolTipDuration(HintDurationMs);
+    connect(mHistory, &HistoryEditor::changed, this,
+            [this] { showCareer(mUi->HistList, mHistory->rows()); });
     // These boxes edit the selected history row, not the person; they are kept out of the base
     // screen's edit checks, and the rows stand for them in editState.
     for (const QWidget *box : {mUi->HSea, mUi->HClu, mUi->HApp, mUi->HGoa})
@@ -119,6 +219,7 @@
 {
     selectQuietly(mUi->PlayIn, e.playsInItem);
     mHistory->load(e.history);
+    showCareer(mUi->HistList, mHistory->rows());
     const PlayerMiscEntries &m = e.playerMisc;
     // Each box gets the bytes of its member through the pointer-to-member, decoded from CP-1252.
     for (const auto &[box, member] : miscTexts())
